The dialect tests leave gaps between engines. The row-limit checks skip TSqlEngine::Other and never combine a limit with an empty condition. The first-row checks cover just SQL Server and SQLite. Please also pin:

- descending order on SQL Server, and on a plain SQLite column
- each engine's text case rule, float rounding and support for endless dates
- which date-time column types PostgreSQL reads as text, and that the other engines read none of them that way

A wrong answer here gives a statement the server rejects or a value read wrongly, and the tests should catch that. Keep every existing check.

TSqlDialect is one class with an engine field, and many of its methods branch on that field. A test of such a method is only as good as the set of engines it runs through. The enum has five values: SQLite, PostgreSQL, SqlServer, Access and Other. The row-limit table has four of them, and the first-row test builds just two dialects, so some branches can change without any of these checks noticing.

The row-limit test passes the same condition, "(A = 1)", with a limit of 2 for every row of its table. The empty condition is checked once, for SQLite, and there the limit is absent too. So the combination of a limit and no condition is not pinned in this test. That matters because the limit is written in two different places: after the condition for some engines, and directly after SELECT for others.

Select("T1", "", 2) shows the gap. For SQL Server the documented form gives "SELECT TOP 2 * FROM T1", and for SQLite "SELECT * FROM T1 LIMIT 2". Under the present lines neither string is compared with anything, so a stray where or a doubled space would go unnoticed here. With a second expected string in each row, both results are fixed character by character, as the strings with a condition already are.

I give every row that second string instead of writing separate assertions after the loop. Each engine then states its two forms side by side, and a new engine entered in the table has a place for both. The plain Select("T1") check moves inside the loop, so it holds for all five engines and still includes the SQLite case it covers today. Its comment about the bare where stays with it, because the reason is the same for every engine.

Other belongs in this table because the header documents its behaviour: TOP for SQL Server and Access, LIMIT elsewhere. A DBMS that the program does not recognise presumably ends up with this value, so its statements should have a fixed form as well. The comment above the test names the engines that take LIMIT, and it has to name Other too, or it would describe only part of the table.

For ordering, the SQL Server row sorts ascending only. I want a descending row beside it, which should read "SELECT TOP 1 * FROM T1 where (A > 1) ORDER BY A DESC". PostgreSQL writes NULLS LAST after DESC, as the neighbouring row shows, and SQL Server must not get that clause. If the clause leaked from one branch to the other, an ascending row for SQL Server alone would not reveal a fault in the descending path.

The same reasoning leads me to a descending Integer column on SQLite, which is expected as "ORDER BY A DESC LIMIT 1" at the end of the statement. An Integer column needs no conversion, so DESC has to follow the bare column name. I keep both new rows in the existing table, since the loop already builds the term and the statement from the same dialect and needs no change.

The first-row test is the one I rewrite rather than extend. It names two dialects and repeats the call for each statement, so covering five engines that way would need three more named objects and a long run of assertions. A table of engine, statement and expected text is shorter to read, and it matches how the row-limit test is built. All five statements checked today go into the table with the same expected results, including the one with two trailing blanks.

Take FirstRowOf("SELECT DISTINCT A FROM T") on Access. Under the present lines no Access dialect appears in this test, so a result of "SELECT DISTINCT A FROM T LIMIT 1" would pass unnoticed, although Access takes TOP. The new row expects "SELECT DISTINCT TOP 1 A FROM T". On SQLite the same statement must become "SELECT DISTINCT A FROM T LIMIT 1", which pins that DISTINCT plays no part where the limit is appended.

Statements that already limit their rows deserve the same breadth. Today "SELECT TOP 5 A FROM T" is checked on SQL Server and "SELECT A FROM T LIMIT 5" on SQLite. I repeat the first on Access and the second on PostgreSQL and Other, each returned unchanged. I do not mix the forms, for example TOP on SQLite, because such a statement would not be valid on that engine and its result is of no use to anyone.

The date-time questions need a test of their own. The header gives two separate reasons to read a PostgreSQL column as text: the driver drops the UTC offset of "timestamptz", and it misreads infinity in dates and time stamps. ReadsDateTimeAsText is the union of the two. For "date" the answers are false, true and true in that order, while for "time" all three are false. Checking the two reasons separately keeps one from hiding an error in the other.

The other four engines must answer false for each of those names, even though a type called "date" can exist on them too. An inner loop over the engines says this directly. ZonedColumn is the expression that goes with these answers, so I check it in the same test: for the column A it gives "CAST(A AS TEXT)". I place the test just before the one on row locks.

The remaining questions have one answer per engine, so a five-row table suits them. TextCase is Ascii for SQLite, Unicode for PostgreSQL and Latin for the other three. ReadsFloatsRounded is true for SQLite alone, and HoldsEndlessDates for PostgreSQL alone. These decide how memory compares values with the server, so a wrong answer causes no SQL error and just makes rows match differently. A default-constructed dialect should report Other, which I check there as well. The failure message carries the engine's number, because a bare true or false would not say which row failed.

I leave out cases whose result the header does not settle, such as the lock clause for Access or Other and the ordering of Null on Other. Guessing an exact string there would pin my assumption instead of a documented behaviour. Everything I do expect follows from the header's inline functions, its comments or the strings already checked. No new include is needed, since the enums and the dialect come from the header already in use. The opening comment lists what the tests cover, so it has to mention Other and these answers too.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact SQL text that TSqlDialect writes for SQLite, PostgreSQL, SQL Server and Access,
- * along with how it sorts out engine names, lock errors and tagged SQLite values. No database is
+ * Pins the exact SQL text that TSqlDialect writes for SQLite, PostgreSQL, SQL Server and Access, and
+ * the row limits for Other too, along with how it sorts out engine names, lock errors and tagged
+ * SQLite values, and what it says of each engine's texts, floats and date-times. No database is
  * opened: a dialect is built from an engine and a quote string, and its answers are compared with
  * fixed strings, so a changed space or letter case fails a test. Tests with many cases keep them
  * in a local table that one loop runs through. The parts lean on each other as they do in use: a
@@ -17,20 +18,29 @@
 namespace {
 
 // The limit changes its place as well as its word: a limit of 2 becomes LIMIT 2 after the
-// condition for SQLite and PostgreSQL, but TOP 2 directly after SELECT for SQL Server and Access.
-// It therefore cannot simply be appended to a finished statement.
+// condition for SQLite, PostgreSQL and Other, but TOP 2 directly after SELECT for SQL Server and
+// Access. It therefore cannot simply be appended to a finished statement.
 TEST(SqlDialect, LimitsRowsTheWayEachEngineDoes) {
   const struct {
     TSqlEngine engine;
     const char* expected;
-  } cases[] = {{TSqlEngine::SQLite, "SELECT * FROM T1 where (A = 1) LIMIT 2"},
-               {TSqlEngine::PostgreSQL, "SELECT * FROM T1 where (A = 1) LIMIT 2"},
-               {TSqlEngine::SqlServer, "SELECT TOP 2 * FROM T1 where (A = 1)"},
-               {TSqlEngine::Access, "SELECT TOP 2 * FROM T1 where (A = 1)"}};
-  for (const auto& c : cases) EXPECT_EQ(TSqlDialect(c.engine, "\"").Select("T1", "(A = 1)", 2), c.expected);
-  // With no condition and no limit both clauses drop out whole; a bare where would be a syntax
-  // error.
-  EXPECT_EQ(TSqlDialect(TSqlEngine::SQLite, "\"").Select("T1"), "SELECT * FROM T1");
+    // The same limit with an empty condition.
+    const char* unconditioned;
+  } cases[] = {
+      {TSqlEngine::SQLite, "SELECT * FROM T1 where (A = 1) LIMIT 2", "SELECT * FROM T1 LIMIT 2"},
+      {TSqlEngine::PostgreSQL, "SELECT * FROM T1 where (A = 1) LIMIT 2", "SELECT * FROM T1 LIMIT 2"},
+      {TSqlEngine::SqlServer, "SELECT TOP 2 * FROM T1 where (A = 1)", "SELECT TOP 2 * FROM T1"},
+      {TSqlEngine::Access, "SELECT TOP 2 * FROM T1 where (A = 1)", "SELECT TOP 2 * FROM T1"},
+      {TSqlEngine::Other, "SELECT * FROM T1 where (A = 1) LIMIT 2", "SELECT * FROM T1 LIMIT 2"},
+  };
+  for (const auto& c : cases) {
+    const TSqlDialect dialect(c.engine, "\"");
+    EXPECT_EQ(dialect.Select("T1", "(A = 1)", 2), c.expected);
+    EXPECT_EQ(dialect.Select("T1", "", 2), c.unconditioned);
+    // With no condition and no limit both clauses drop out whole; a bare where would be a syntax
+    // error.
+    EXPECT_EQ(dialect.Select("T1"), "SELECT * FROM T1");
+  }
 }
 
 // Memory orders Null first, and dates by the value SQLite's texts stand for;
@@ -55,6 +65,8 @@
       {TSqlEngine::PostgreSQL, TFieldType::DateTime, true,
        "SELECT * FROM T1 where (A > 1) ORDER BY A DESC NULLS LAST LIMIT 1"},
       {TSqlEngine::SqlServer, TFieldType::String, false, "SELECT TOP 1 * FROM T1 where (A > 1) ORDER BY A"},
+      {TSqlEngine::SqlServer, TFieldType::String, true, "SELECT TOP 1 * FROM T1 where (A > 1) ORDER BY A DESC"},
+      {TSqlEngine::SQLite, TFieldType::Integer, true, "SELECT * FROM T1 where (A > 1) ORDER BY A DESC LIMIT 1"},
   };
   for (const auto& c : cases) {
     const TSqlDialect dialect(c.engine, "\"");
@@ -199,6 +211,34 @@
   for (const auto& c : cases) EXPECT_EQ(pg.ReadingAsTexts(c.statement, c.columns), c.read) << c.statement;
 }
 
+// PostgreSQL's driver drops the UTC offset of a time stamp with a zone, and misreads the infinity
+// of any date or time stamp; either is reason enough to read the column as its text. The same type
+// names on another engine give no such reason.
+TEST(SqlDialect, ReadsDateTimesAsTextsForPostgreSQLOnly) {
+  const struct {
+    const char* type;
+    bool localTimeOnly;
+    bool endlessAsOtherDates;
+    bool asText;
+  } cases[] = {
+      {"timestamptz", true, true, true},
+      {"timestamp", false, true, true},
+      {"timestamp without time zone", false, true, true},
+      {"date", false, true, true},
+      // A time of day has no infinity.
+      {"time", false, false, false},
+  };
+  const TSqlDialect pg(TSqlEngine::PostgreSQL, "\"");
+  for (const auto& c : cases) {
+    EXPECT_EQ(pg.ReadsLocalTimeOnly(c.type), c.localTimeOnly) << c.type;
+    EXPECT_EQ(pg.ReadsEndlessAsOtherDates(c.type), c.endlessAsOtherDates) << c.type;
+    EXPECT_EQ(pg.ReadsDateTimeAsText(c.type), c.asText) << c.type;
+    for (const TSqlEngine engine : {TSqlEngine::SQLite, TSqlEngine::SqlServer, TSqlEngine::Access, TSqlEngine::Other})
+      EXPECT_FALSE(TSqlDialect(engine, "\"").ReadsDateTimeAsText(c.type)) << c.type;
+  }
+  EXPECT_EQ(TSqlDialect::ZonedColumn("A"), "CAST(A AS TEXT)");
+}
+
 // PostgreSQL takes the lock clause at the very end, SQL Server as a hint right after the table
 // name, and SQLite, which has no row locks, gets the plain select. NOWAIT makes a held row fail at
 // once instead of blocking, and IsLockConflict then tells that failure from others.
@@ -217,16 +257,31 @@
 }
 
 TEST(SqlDialect, LimitsAHandWrittenStatementToItsFirstRow) {
-  const TSqlDialect server(TSqlEngine::SqlServer, "\"");
-  // SQL Server accepts TOP only after DISTINCT, so it cannot always go straight after SELECT.
-  EXPECT_EQ(server.FirstRowOf("SELECT DISTINCT A FROM T"), "SELECT DISTINCT TOP 1 A FROM T");
-  EXPECT_EQ(server.FirstRowOf("SELECT A FROM T"), "SELECT TOP 1 A FROM T");
-  // A limit the statement already has is kept, since a second TOP would not parse; such a
-  // statement may still return up to five rows.
-  EXPECT_EQ(server.FirstRowOf("SELECT TOP 5 A FROM T"), "SELECT TOP 5 A FROM T");
-  const TSqlDialect sqlite(TSqlEngine::SQLite, "\"");
-  EXPECT_EQ(sqlite.FirstRowOf("SELECT A FROM T  "), "SELECT A FROM T LIMIT 1");
-  EXPECT_EQ(sqlite.FirstRowOf("SELECT A FROM T LIMIT 5"), "SELECT A FROM T LIMIT 5");
+  const struct {
+    TSqlEngine engine;
+    const char* statement;
+    const char* limited;
+  } cases[] = {
+      // TOP is accepted only after DISTINCT, so it cannot always go straight after SELECT.
+      {TSqlEngine::SqlServer, "SELECT DISTINCT A FROM T", "SELECT DISTINCT TOP 1 A FROM T"},
+      {TSqlEngine::SqlServer, "SELECT A FROM T", "SELECT TOP 1 A FROM T"},
+      {TSqlEngine::Access, "SELECT DISTINCT A FROM T", "SELECT DISTINCT TOP 1 A FROM T"},
+      {TSqlEngine::Access, "SELECT A FROM T", "SELECT TOP 1 A FROM T"},
+      // LIMIT goes to the end, whatever follows SELECT.
+      {TSqlEngine::SQLite, "SELECT A FROM T  ", "SELECT A FROM T LIMIT 1"},
+      {TSqlEngine::SQLite, "SELECT DISTINCT A FROM T", "SELECT DISTINCT A FROM T LIMIT 1"},
+      {TSqlEngine::PostgreSQL, "SELECT A FROM T", "SELECT A FROM T LIMIT 1"},
+      {TSqlEngine::Other, "SELECT A FROM T", "SELECT A FROM T LIMIT 1"},
+      // A limit the statement already has is kept, since a second one would not parse; such a
+      // statement may still return up to five rows.
+      {TSqlEngine::SqlServer, "SELECT TOP 5 A FROM T", "SELECT TOP 5 A FROM T"},
+      {TSqlEngine::Access, "SELECT TOP 5 A FROM T", "SELECT TOP 5 A FROM T"},
+      {TSqlEngine::SQLite, "SELECT A FROM T LIMIT 5", "SELECT A FROM T LIMIT 5"},
+      {TSqlEngine::PostgreSQL, "SELECT A FROM T LIMIT 5", "SELECT A FROM T LIMIT 5"},
+      {TSqlEngine::Other, "SELECT A FROM T LIMIT 5", "SELECT A FROM T LIMIT 5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TSqlDialect(c.engine, "\"").FirstRowOf(c.statement), c.limited) << c.statement;
 }
 
 TEST(SqlDialect, KnowsEnginesAndIdentityColumns) {
@@ -242,6 +297,30 @@
   EXPECT_FALSE(TSqlDialect::IsIdentityTypeName("int4"));
 }
 
+// Memory compares values by these answers, so a wrong one raises no SQL error: it makes memory and
+// the server disagree on which rows match.
+TEST(SqlDialect, KnowsHowEachEngineHoldsTextsFloatsAndDates) {
+  const struct {
+    TSqlEngine engine;
+    TTextCase textCase;
+    bool floatsRounded;
+    bool endlessDates;
+  } cases[] = {
+      {TSqlEngine::SQLite, TTextCase::Ascii, true, false},
+      {TSqlEngine::PostgreSQL, TTextCase::Unicode, false, true},
+      {TSqlEngine::SqlServer, TTextCase::Latin, false, false},
+      {TSqlEngine::Access, TTextCase::Latin, false, false},
+      {TSqlEngine::Other, TTextCase::Latin, false, false},
+  };
+  for (const auto& c : cases) {
+    const TSqlDialect dialect(c.engine, "\"");
+    EXPECT_EQ(dialect.TextCase(), c.textCase) << static_cast<int>(c.engine);
+    EXPECT_EQ(dialect.ReadsFloatsRounded(), c.floatsRounded) << static_cast<int>(c.engine);
+    EXPECT_EQ(dialect.HoldsEndlessDates(), c.endlessDates) << static_cast<int>(c.engine);
+  }
+  EXPECT_EQ(TSqlDialect().Engine(), TSqlEngine::Other);
+}
+
 // A SQLite value read with its kind comes back as the value stored.
 TEST(SqlDialect, ReadsValuesTaggedWithTheirKind) {
   const struct {
